`notes list --since` accepts any text shaped like YYYY-MM-DD, even when it names no real day, such as 2025-02-30 or 2025-13-01. A mistyped date therefore passes silently, and the user gets a misleading list. Such dates should be refused as invalid values, with a reason that says which part does not exist. Real dates and the message for malformed text should stay as they are.

The `date` rule decides everything with one `std::regex_match` against four digits, two digits and two digits, joined by hyphens. That tests the form only. Nothing in the lambda looks at what the numbers mean, so "2025-13-01" and "2025-02-30" both make `good` true and the rule answers "", which a `Check` uses to say that the value is good. The rule is probably the one behind `--since`, and the stored dates are probably compared as text. In that case month 13 sorts after every day of 2025, and the user sees an unexpectedly short list and no error.

A stricter pattern could limit months to 01 to 12 and days to 01 to 31, but it would still accept 30 February, and month lengths and leap years make a regular expression unreadable. I prefer to keep the pattern as the test of form and to add a small function, `calendarProblem`, that runs only once the form is right. Because the pattern guarantees digits at fixed positions, `substr` and `std::stoi` are safe there, and no exception can come out of the rule. The function returns the reason itself, so the lambda can pass it straight on.

I put the function in an unnamed namespace above `main`, not inside the lambda. The "argument handling: begin" marker suggests that the section after it is meant to show how a tool states its rules, and calendar arithmetic would bury that. Something probably also measures the size of that section, which still has to be checked, so it is prudent that the lambda keeps its four lines. The opening comment mentions only a date's form, so it has to mention the day too.

Under the present lines "2025-02-30" gives "", so it is accepted. Under the new ones the month is 2 and 2025 is not a leap year, so `lastDay` is 28 and the reason is "2025-02 has no day 30". For "2025-13-01" the reason becomes "there is no month 13". "2024-02-29" is accepted before and after, because 2024 is divisible by 4 and not by 100. Text such as "yesterday" still fails the pattern and still gets "expected a date as YYYY-MM-DD".

The edge cases to pin down are month 00, day 00, day 31 in a month of 30 days, and 29 February in 1900, 2000, 2023 and 2024, of which only 2000 and 2024 have that day. I leave the year unrestricted: "0000-01-01" is accepted today, and somebody may use it to mean the beginning of time. The one difference a user can notice is that impossible dates now fail as invalid values, so a script or setting that relies on 31 as the end of a shorter month has to name a real day.

@@ -1,6 +1,6 @@
 // notes: keeps short notes in a file, with commands to add, list, finish
 // and remove them. Shows the rules a tool states in its table instead of
-// checking them after the parse: a tag's characters and a date's form
+// checking them after the parse: a tag's characters, a date's form and day
 // (check), a count and note numbers of at least 1 (atLeast, read with
 // getOperand in Notes.cpp), its own usage errors (usageError, in
 // Notes.cpp), and tags completed from the store that the line or notes.toml
@@ -15,6 +15,33 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+
+namespace {
+
+/// Why `date`, already in the form YYYY-MM-DD, names no day of the calendar;
+/// "" when it names one.
+std::string calendarProblem(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (month < 1 || month > 12) {
+        return "there is no month " + date.substr(5, 2);
+    }
+    int lastDay = 31;
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        lastDay = leapYear ? 29 : 28;
+    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        lastDay = 30;
+    }
+    if (day < 1 || day > lastDay) {
+        return date.substr(0, 7) + " has no day " + date.substr(8, 2);
+    }
+    return "";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // argument handling: begin
@@ -25,7 +52,7 @@
     };
     const auto date = [](const std::string& text) -> std::string {
         const bool good = std::regex_match(text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
-        return good ? "" : "expected a date as YYYY-MM-DD";
+        return good ? calendarProblem(text) : "expected a date as YYYY-MM-DD";
     };
     const auto storedTags = [](const conkit::OptionParser& line, const std::string& typed) {
         return notes::storedTags(parser.value("store"), typed, line.values("tag"));
